canonical_key and same_value are supposed to agree on when two JSON values are equal, but for some values they do not. Text that is not valid UTF-8, whether a value or a field name, compares normally in same_value and makes canonical_key throw. A record that holds a key twice can equal another record in one direction only, and may not even equal itself. Both functions should accept such values and give matching answers, with a repeated key counting once, by its first value. Keys for ordinary records must stay exactly as they are, because planners use them for lookups.

Equality of JSON values exists in two forms here. same_value compares two values directly, and canonical_key turns one value into text that serves as a hash key. The comment at the top of the file already warns that hashed lookups will disagree with comparisons if the two drift apart. NaN is the accepted exception, because it never equals itself. I find two other kinds of value where the forms disagree today, and both come from how the forms walk text and records.

The first kind is text that is not valid UTF-8. In append_canonical a string has no case of its own, so it reaches the default branch and is written by value.dump(). Field names take the same route through Json(std::string(key)).dump(). With its default settings, dump() in nlohmann::json checks the encoding and throws a type_error when a byte does not fit. same_value uses left == right for strings, which compares bytes and has no opinion about encoding.

Take a string made of the letter a, the byte 0xFF and the letter b. Under the present code, same_value finds it equal to a copy of itself, while canonical_key throws and produces no key at all. The fitted plan indexes its segments by the canonical_key of their id, so one such id would stop the planner with a library exception instead of simply being looked up. Under the new code the key is the same three bytes between JSON quotes, and a copy of the string gives the same key.

The second kind is a record that stores a key twice. The comment on append_field admits that this can happen, since the function appends without searching. In same_value the object branch compares the sizes, then walks the fields of left and looks each one up in right. That lookup scans an ordered_json object from the front and finds the first field with the key. Fields of right that left never mentions go unnoticed as long as the sizes match.

Take left as {"a":1,"a":1} and right as {"a":1,"b":2}. Both have size 2, and both fields of left find a 1 under "a" in right, so same_value(left, right) returns true. With the arguments swapped, "b" is not found and the result is false. The two keys are {"a":n1,"a":n1,} and {"a":n1,"b":n2,}, so the hashed form disagrees with one of the two directions. Under the new code left reduces to one field and right keeps two, so both directions return false and the keys still differ.

The record {"a":1,"a":2} shows a stranger effect. Compared with itself, its second field holds 2, but the lookup on the other side returns 1, so the record is not equal to itself. Its canonical text also has a weak point: std::sort does not promise to keep the order of two entries with the same key. With the new rule the record equals itself, and its key is {"a":n1,}.

I need one meaning for a repeated key, and the first value is the natural choice. It is what a lookup returns, so equality then describes the record as its readers see it. Taking the last value would make two records equal even though reading "a" from them gives different answers. Throwing on a repeated key would also be consistent, but it would turn a comparison that returns a bool today into one that can fail, and the callers are probably not prepared for that.

To keep the two forms from drifting again, I want them to share the code that decides what a record contains. sorted_fields returns the fields in key order with each key once, and both append_canonical and same_value use it. The sort has to be a stable_sort, because std::unique keeps the first entry of each run and that entry must be the field stored first. same_value then compares the two lists position by position with the four-iterator form of std::equal, which also returns false when the lengths differ.

The size check at the start of the object branch has to go with this. The records {"a":1,"a":1} and {"a":1} have sizes 2 and 1 but the same content under the new rule, so an early return on size would split values whose keys are both {"a":n1,}. The lengths that matter are those left after the repeats are dropped. The array branch keeps its own size check, since every element of an array counts.

For text, dump() offers error handlers that replace or ignore invalid bytes, and I considered them because they need the least code. They are wrong for this purpose. The bytes 0xFF and 0xFE would both become the same replacement character, or both vanish, so two strings that same_value separates would share a key. That is worse than throwing, because a lookup would silently return the wrong entry. The key has to preserve every byte.

So I write the quoting directly in append_text. It escapes the quote, the backslash and the control characters, and copies everything else, including all bytes from 0x80 up. Valid text has to come out as dump() writes it, so that existing keys do not change. This means the short forms for backspace, form feed, newline, carriage return and tab, and \u00 followed by two lowercase hex digits for the other bytes below 0x20. Because quotes and backslashes are always escaped, two different strings cannot produce the same text, and the string "2" still differs from the number 2.

For a record without repeats and with valid text, the result stays the same in both functions. {"b":1,"a":2.0} and {"a":2,"b":1} still both give {"a":n2,"b":n1,}, and same_value still finds them equal. Key text changes only for a record with a repeated key, where the later fields no longer appear. A caller that met an exception on badly encoded text now gets a key instead, which is the point of the change.

The cost of same_value shifts a little. It now builds and sorts two small vectors for each pair of objects, even when their sizes differ and the present code would stop at once. In return, the linear lookup for each field disappears, so wide records no longer cost quadratic time. The vectors hold views and pointers only, so no JSON value is copied, and they live no longer than the comparison that uses them.

A test should pin down both directions of the {"a":1,"a":1} and {"a":1,"b":2} pair, the self-comparison of {"a":1,"a":2}, and the equality of {"a":1,"a":1} with {"a":1}, each checked against canonical_key as well. For text, it should cover an invalid byte in a value and in a field name, and show that 0xFF and 0xFE give different keys. A last check should compare the key of a valid string containing quotes, control characters and non-ASCII letters with its dump(). The comments at the top of the file and on append_field should state the rule for repeated keys too.

@@ -3,8 +3,9 @@
  * with their storage reserved up front. The readers all rest on find_field and differ in what they
  * do about a missing or mistyped value: return a null, use a fallback or throw. Equality exists
  * twice, as a direct comparison in same_value and as text in canonical_key, and the two must
- * change together or hashed lookups will disagree with comparisons. The building helpers work on
- * the vector beneath a JSON object, so they need an object to start from.
+ * change together or hashed lookups will disagree with comparisons. Both read a record through
+ * sorted_fields, where a key stored twice counts once, with the value find_field returns. The
+ * building helpers work on the vector beneath a JSON object, so they need an object to start from.
  */
 #include "timeline/records.hpp"
 
@@ -123,6 +124,57 @@
   return a.get<std::int64_t>() == b.get<std::int64_t>();
 }
 
+using FieldView = std::pair<std::string_view, const Json*>;
+
+// The fields of a record in key order, each key once. A key stored twice counts with its first
+// value, the one a lookup finds. The entries lead into the record itself, so they must not
+// outlive it.
+std::vector<FieldView> sorted_fields(const Json& record) {
+  const auto& source = record.get_ref<const Json::object_t&>();
+  std::vector<FieldView> fields;
+  fields.reserve(source.size());
+  for (const auto& field : source) fields.emplace_back(field.first, &field.second);
+  // The sort has to be stable: unique keeps the front one of several equal keys, and that must be
+  // the one stored first.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldView& l, const FieldView& r) { return l.first < r.first; });
+  const auto repeats =
+      std::unique(fields.begin(), fields.end(),
+                  [](const FieldView& l, const FieldView& r) { return l.first == r.first; });
+  fields.erase(repeats, fields.end());
+  return fields;
+}
+
+// Writes text in JSON quotes, the same way dump() does for valid UTF-8. On other text dump()
+// throws, or gives different texts the same replacement character, while same_value compares
+// bytes. Bytes from 0x80 up are therefore copied as they are.
+void append_text(std::string& out, std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += HEX[byte >> 4];
+          out += HEX[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
 // Numbers get the prefix n and text keeps its JSON quotes, so 2 and "2" produce different keys.
 void append_canonical(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -149,6 +201,9 @@
       }
       return;
     }
+    case Json::value_t::string:
+      append_text(out, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::array:
       out += '[';
       for (const auto& item : value) {
@@ -158,15 +213,12 @@
       out += ']';
       return;
     case Json::value_t::object: {
-      std::vector<std::pair<std::string_view, const Json*>> items;
-      for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(it.key(), &it.value());
       // Sorting removes the effect of key order: {"b":1,"a":2.0} and {"a":2,"b":1} both become
       // {"a":n2,"b":n1,}.
-      std::sort(items.begin(), items.end(),
-                [](const auto& l, const auto& r) { return l.first < r.first; });
+      const auto fields = sorted_fields(value);
       out += '{';
-      for (const auto& [key, item] : items) {
-        out += Json(std::string(key)).dump();
+      for (const auto& [key, item] : fields) {
+        append_text(out, key);
         out += ':';
         append_canonical(out, *item);
         out += ',';
@@ -194,12 +246,14 @@
       return true;
     }
     case Json::value_t::object: {
-      if (left.size() != right.size()) return false;
-      for (auto it = left.begin(); it != left.end(); ++it) {
-        const auto other = right.find(it.key());
-        if (other == right.end() || !same_value(it.value(), *other)) return false;
-      }
-      return true;
+      // The sizes of the records themselves say nothing when a key is stored twice, so only the
+      // lists without repeats are compared, length included.
+      const auto left_fields = sorted_fields(left);
+      const auto right_fields = sorted_fields(right);
+      return std::equal(left_fields.begin(), left_fields.end(), right_fields.begin(),
+                        right_fields.end(), [](const FieldView& l, const FieldView& r) {
+                          return l.first == r.first && same_value(*l.second, *r.second);
+                        });
     }
     default:
       return left == right;
@@ -234,7 +288,8 @@
 }
 
 // Appends without looking for the key, so using it for a key already held would store that key
-// twice; set_field is the one that searches.
+// twice. Lookups and both forms of equality would then go by the first value and pass over the
+// appended one; set_field is the one that searches.
 void append_field(Json& record, std::string_view key, Json value) {
   record.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
 }
